The failure example test can pass without checking the Windows readme at all. If `packaging/windows/README.txt.in` loses its failure report, or the report's wording or spacing drifts from what the tools print, the test finds nothing to compare and stays green. The test should fail when that readme shows no failure report in the tools' layout. It should still accept a readme that shows the report of one tool alone, and still reject a report with an outdated address. How the test recognises a report should itself be covered by a test, because the result depends on it.

The weak spot is the last check in `IsWhatTheToolPrintsNow`. It takes the first 48 characters of the line the tool prints, searches `windowsReadme` for them, and compares the full line at each place it finds. The `EXPECT_EQ` sits inside that loop, so it only runs when the search succeeds. If the search finds nothing, no expectation runs and the test says nothing about the Windows readme.

A small slip is enough to reach that state. Suppose objrub prints "Error 75 occurred in module OBJRUB   at address 0001:0045", with three blanks after the module name, and the readme shows the same line with only two. The 48-character start then does not occur in the readme, `find` returns `std::string::npos` at once, and the test passes. Yet the readme shows something the tool never prints, which is exactly what the comment at the top of the file promises to prevent.

The obvious remedy is to require the start of this tool's own line in the readme. I do not want that, because the test runs once per tool and the comment speaks of the readme's example in the singular. The readme probably shows one tool's report and not the other's, so a demand per tool could fail for a document that is fine. What the file's opening comment does promise is that the Windows readme shows a failure report, so the right demand is at least one, from whichever tool.

That requires recognising a report without knowing which tool printed it. I put this into a helper, `failureLines`, which looks for "Error 75 occurred", takes up to 57 characters from there, and keeps the piece only if " at address " first occurs at column 36. The column follows from the layout: 17 characters for the message, 11 for " in module ", and 8 for the padded module name. The location then starts at column 48 and takes 9 characters, which gives the 57. These numbers become named constants, since the test body needs two of them as well.

The address condition matters because a readme may also mention the error in a sentence. Something like "Error 75 occurred while a file was read-only." must not count as a shown report, or the new demand could be met by prose. With the two-blank line from above, " at address " sits at column 35, so the helper leaves it out. If that is the only report in the readme, the list is empty and the new `EXPECT_FALSE` fails with a message naming the document.

The tool's own output goes through the same helper, so both sides are read by one rule. The present code takes the last occurrence with `rfind`, and `printed.back()` keeps that choice among the lines that name an address. The location is then everything from column 48. I also assert that the line has its full 57 characters first. Today a line cut short inside the location would yield a shortened location, and the failure would appear as a complaint about the documents. With the assertion, it is reported as a problem of the output, with the output attached.

The comparison for an outdated address has to stay as strict as it is. For each line found in the readme I compare the first 48 characters with those of the printed line, and where they agree I expect the whole lines to be equal. A readme that still says 0001:0041 when objrub prints 0001:0045 fails as it does now. A modset line is skipped in the objrub run, because the module names differ within those 48 characters, and it is compared in the run for modset. The helper does not insist on the full length, so a readme that breaks off in the middle of the address still reaches the comparison and fails there.

There are two other ways I considered. A flag in `Example` saying whether the Windows readme shows that tool would be more exact, but it would have to be kept in step with the document by hand. Counting matches across both runs in shared state would break if each test runs in its own process, which test runners commonly do. Requiring a report of either tool inside each run needs neither, and each run gives its answer independently.

Since the outcome now depends on the recognition, it deserves a test that runs no program. `failureLineStart` in the test support already writes the start of a report independently of the tools, with a leading line end, so I can build one line for OBJRUB and one for MODSET, put a sentence about the error before them, and expect exactly the two lines in order. The two-blank line and an empty text should both give nothing. Those cases pin down the column condition and the empty result that the new expectation relies on.

The new demand assumes that the Windows readme shows its example in the printed layout today. The comments say that it shows one, and the existing comparison only makes sense if it does, so I take that as given. The opening comment should also state the rule for that readme, so that whoever edits the document knows that one tool's report is enough and that none is not.

@@ -1,10 +1,12 @@
 // The README, the manual pages and the Windows readme show a failure
 // report the tools really print, with the line of the source that its
 // location names: run the failure, and the documents must show what it
-// prints now.
+// prints now. The Windows readme may show the report of one tool alone, but
+// it must show one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +17,25 @@
 namespace {
 
 using testing::readWholeFile;
+
+// The line of a failure report that names the location:
+// "Error 75 occurred in module OBJRUB   at address 0001:0045"
+constexpr std::size_t kAddressColumn = 36;  // of " at address "
+constexpr std::size_t kLocationColumn = 48;
+constexpr std::size_t kLineLength = 57;
+
+// Those lines in `text`, whichever tool's; a sentence that only mentions
+// the error is none.
+std::vector<std::string> failureLines(const std::string& text) {
+  const std::string failure = "Error 75 occurred";
+  std::vector<std::string> lines;
+  for (std::size_t at = text.find(failure); at != std::string::npos;
+       at = text.find(failure, at + 1)) {
+    const std::string line = text.substr(at, kLineLength);
+    if (line.find(" at address ") == kAddressColumn) lines.push_back(line);
+  }
+  return lines;
+}
 
 struct Example {
   const char* name;
@@ -37,11 +58,11 @@
   const testing::ProgramResult result =
       testing::runProgramIn(dir.path(), example.program, example.arguments);
   ASSERT_EQ(result.exitCode, 255);
-  const std::size_t start = result.output.rfind("Error 75 occurred");
-  ASSERT_NE(start, std::string::npos) << result.output;
-  // "Error 75 occurred in module OBJRUB   at address 0001:0045"
-  const std::string line = result.output.substr(start, 57);
-  const std::string location = line.substr(48, 9);
+  const std::vector<std::string> printed = failureLines(result.output);
+  ASSERT_FALSE(printed.empty()) << result.output;
+  const std::string& line = printed.back();
+  ASSERT_EQ(line.size(), kLineLength) << result.output;
+  const std::string location = line.substr(kLocationColumn);
   const long sourceLine = std::strtol(location.substr(5).c_str(), nullptr, 16);
 
   // A change of the run's source moves the line: the examples move with it.
@@ -61,11 +82,34 @@
   // built: it must not fall behind the source in between.
   const std::string windowsReadme =
       readWholeFile(PROJECT_DIR "/packaging/windows/README.txt.in");
-  const std::string lineStart = line.substr(0, 48);
-  for (std::size_t at = windowsReadme.find(lineStart); at != std::string::npos;
-       at = windowsReadme.find(lineStart, at + 1))
-    EXPECT_EQ(windowsReadme.substr(at, line.size()), line)
+  const std::vector<std::string> shown = failureLines(windowsReadme);
+  EXPECT_FALSE(shown.empty())
+      << "packaging/windows/README.txt.in should show a failure report";
+  for (const std::string& shownLine : shown) {
+    // Another tool's report is checked in that tool's run.
+    if (shownLine.compare(0, kLocationColumn, line, 0, kLocationColumn) != 0)
+      continue;
+    EXPECT_EQ(shownLine, line)
         << "packaging/windows/README.txt.in should show " << line;
+  }
+}
+
+TEST(FailureLines, AreThoseInTheLayoutOfTheReport) {
+  const std::string objrub =
+      testing::failureLineStart(75, "OBJRUB") + "0001:0045";
+  const std::string modset =
+      testing::failureLineStart(75, "MODSET") + "0001:0123";
+  // Without the line end that each starts with.
+  const std::vector<std::string> expected = {objrub.substr(2),
+                                             modset.substr(2)};
+  EXPECT_EQ(failureLines("Error 75 occurred while a file was read-only." +
+                         objrub + modset + "\r\n"),
+            expected);
+  // A blank too few after the module.
+  EXPECT_TRUE(
+      failureLines("Error 75 occurred in module OBJRUB  at address 0001:0045")
+          .empty());
+  EXPECT_TRUE(failureLines("").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, FailureExample,
